A rotation matrix built for a quarter turn is slightly off. The float nearest to pi / 2 or pi is not the true angle, so entries that should be 0 come out as values around 1e-7. That leaves small skews in transforms that should only swap and mirror axes.

When an angle is the float nearest to a multiple of pi / 2, within two whole turns in either direction, the rotation about x, y or z should contain exactly 0, 1 and -1. Combined yaw, pitch and roll should benefit too. Any other angle must give the values it gives today.

The three axis builders, RotationX, RotationY and RotationZ, each take a float angle in radians, call std::cos and std::sin on it, and write the two results into four entries of an identity matrix. The library functions do their job correctly. The trouble is that pi / 2 has no exact float representation, so the angle that arrives is already a little beyond or short of a true quarter turn.

For pi / 2 the nearest float is about 1.57079637, roughly 4.4e-8 more than the real value. The cosine of that float is about -4.371139e-8 and its sine rounds to 1. RotationZ therefore returns a matrix whose x and y diagonal entries are -4.371139e-8 instead of 0. A point at (1024, 0, 0) goes to an x of about -4.5e-5 and a y of 1024, where a plain swap of axes should give an x of 0.

Half turns have the same problem with a larger residue, because the nearest float to pi is about 8.7e-8 too big. The renderer builds its view with RotationYawPitchRoll(pi, 0.0f, pi), which is meant to be a pure mirroring of y and z. Assuming its pi is the nearest float, the first row of that product today is 1, then about -8.742278e-8 twice, so the view carries a tiny shear of x into y and z.

I want the builders to recognise these angles and use the exact sine and cosine. All three need the same pair of numbers, so the recognition belongs in one file-local helper that returns both, and each builder reads its s and c from the result. The sign layout inside the builders stays as it is, so the direction of rotation cannot change.

The helper divides the angle by pi / 2 in double precision and rounds to the nearest whole number of quarters. It then multiplies that count back by pi / 2, converts the product to float and compares it with the angle. If they are equal, the caller passed the best float available for that quarter turn, and the exact pair is the one intended. The low two bits of the count select among the four pairs.

A simpler idea is to round small sines and cosines to zero after computing them. I reject it because a threshold on the result also changes genuine small angles: a rotation of 1e-7 would silently become none. Accepting angles within a tolerance of a quarter turn has a similar cost, since nearby angles that someone chose deliberately would be altered. Comparing with a single float per quarter turn keeps the rule easy to state. The price is that a roughly typed value such as 1.5708 still gets its ordinary sine and cosine, which is what it gets now.

The comparison needs a limit on how large the angle may be. Spacing between floats grows with their size, and once it is comparable to pi / 2, a large share of all floats are the nearest one to some quarter turn. Without a limit, a large accumulated spin angle would jump between four orientations. I stop at eight quarters, which is two whole turns either way. Near 4 pi the spacing is still under 1e-6, so the equality test is meaningful there, and angles beyond that keep the library results.

Negative angles need care in the selection. For the float nearest to -pi / 2 the count is -1, and -1 & 3 is 3 in two's complement, which selects sine -1 and cosine 0, as required. Zero gives a count of 0 and the pair 0 and 1, the same as the library. NaN and infinity both fail the limit check, which comes first, so neither reaches the conversion to int, and std::sin and std::cos handle them as they do now.

With the helper in place, RotationZ of the float nearest to pi / 2 holds exact zeros on its x and y diagonal entries, and the point (1024, 0, 0) lands on (0, 1024, 0). An angle of 1.0f rounds to one quarter, but 1.57079637 is not equal to 1.0f, so the builder still receives a cosine of about 0.5403023 and a sine of about 0.8414710, computed by the same calls as before.

RotationYawPitchRoll needs no new logic, because it is only a product of the three builders. When every factor contains just 0, 1 and -1 with one non-zero entry per row and column, each sum in the product has at most one non-zero term, so no rounding takes place. For yaw and roll of pi with zero pitch the result is exactly diagonal: 1, -1, -1, 1. I want a short comment there, since that exactness is worth preserving if somebody later expands the product by hand.

The difference is visible to callers, but only as residues that become zero. One test already rotates by kPi / 2 about x and z and transforms a point, and its expected direction is the ideal one, so an exact matrix can only move the outcome closer to it. A negated zero may still appear where a builder writes -s, just as it does for a zero angle today; it compares equal to 0 and does no harm in the sums.

New tests should compare entries for equality rather than within a tolerance, since exactness is the whole point. Useful cases are each axis at one, two, three and four quarters, the same counts negated, and the yaw and roll half turn used for the view. On the other side, a test should check that 1.0f, the float just after the one nearest to pi / 2, and an angle of ten quarters all match std::sin and std::cos directly, which pins both the equality rule and the limit.

@@ -3,12 +3,52 @@
  * reaches a point first. The static builders start from the identity that a new matrix holds and
  * overwrite just the entries that differ. Rotate and ApplyTransform put each new factor on the
  * left of the current matrix, so the factor added last in code acts on a point first.
+ *
+ * Angles are in radians. A rotation by a quarter turn, or by a small multiple of one, is exact: its
+ * matrix holds only 0, 1 and -1, although pi / 2 itself has no exact float.
  */
 #include "engine/render/KS_MATRIX4.h"
 
 #include <cmath>
 
 #include "engine/render/KS_TRANSFORM3.h"
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Two whole turns either way. The gaps between floats widen as angles grow, until a large share of
+// all floats would pass for a quarter turn, so larger angles are left to the library functions.
+constexpr int kMaxQuarters = 8;
+
+struct SINE_COSINE {
+    float s;
+    float c;
+};
+
+// Sine and cosine of an angle in radians. The float nearest to a multiple of pi / 2 stands for that
+// multiple and gets its exact values; std::cos would return about -4.4e-8 for a quarter turn.
+// Any other angle, however close, gets what the library returns.
+SINE_COSINE SineCosine(float angle) {
+    const double quarters = std::round(angle / kHalfPi);
+    // The limit is tested first: it also turns away NaN and infinity, which have no int value.
+    if (std::abs(quarters) <= kMaxQuarters && angle == static_cast<float>(quarters * kHalfPi)) {
+        // The low two bits give the position within one turn, for negative counts too: -1 & 3 is 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0:
+                return {0.0f, 1.0f};
+            case 1:
+                return {1.0f, 0.0f};
+            case 2:
+                return {0.0f, -1.0f};
+            default:
+                return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 KS_MATRIX4 operator*(const KS_MATRIX4& a, const KS_MATRIX4& b) {
     // A separate result lets a caller assign the product back to one of its operands, as Rotate
@@ -66,7 +106,8 @@
 }
 
 KS_MATRIX4 KS_MATRIX4::RotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SINE_COSINE sc = SineCosine(angle);
+    const float c = sc.c, s = sc.s;
     KS_MATRIX4 r;
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -76,7 +117,8 @@
 }
 
 KS_MATRIX4 KS_MATRIX4::RotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SINE_COSINE sc = SineCosine(angle);
+    const float c = sc.c, s = sc.s;
     KS_MATRIX4 r;
     r.m[0][0] = c;
     r.m[0][2] = -s;
@@ -86,7 +128,8 @@
 }
 
 KS_MATRIX4 KS_MATRIX4::RotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SINE_COSINE sc = SineCosine(angle);
+    const float c = sc.c, s = sc.s;
     KS_MATRIX4 r;
     r.m[0][0] = c;
     r.m[0][1] = s;
@@ -95,6 +138,8 @@
     return r;
 }
 
+// When all three factors are exact quarter turns the product is exact as well: each of its entries
+// sums at most one non-zero term. A yaw and roll of pi give the diagonal 1, -1, -1, 1.
 KS_MATRIX4 KS_MATRIX4::RotationYawPitchRoll(float yaw, float pitch, float roll) {
     return RotationZ(roll) * RotationX(pitch) * RotationY(yaw);
 }
